`kavri autostart status` answers on, off or "cannot tell", but not why. An operator cannot see whether `KAVRI_AUTO_UP` or the agent's `--auto-up` decided. When the answer is "cannot tell", the message blames systemd or an unloaded unit, even if the agent's own flags are what failed to parse.

Make `kavri autostart status --verbose` follow the usual answer with its basis: the deciding input or the actual error, the loaded unit file, where the agent's arguments come from, what the drop-in on disk sets, and whether systemd still needs a daemon-reload. Without `--verbose`, the output must stay as it is.

The boot decision is made in `systemdBootAutoUp`. It asks `startLineFn` for the start line systemd has loaded, parses the arguments with `serviceConfigFromFlags`, and lets `KAVRI_AUTO_UP` override the parsed `autoUp`. All of that is reduced to an `autoup::Decision`, which holds two booleans. Both early exits return an empty `Decision`, so the `base::Error` inside `line` or `flags` is dropped at the moment it would be most useful.

The effect shows in `systemdAutostartStatus`. Whenever `decided` is false it prints that systemd is unavailable or that the kavri-agent unit is not loaded. That is a fair guess when `startLineFn` fails, although even then the real error says more. It is wrong when the start line was read without trouble and `serviceConfigFromFlags` rejected it, because then systemd is available and the unit is loaded. The operator is sent to check the wrong thing.

The decided answers have a milder version of the same problem. Suppose the unit's `ExecStart=` carries `--auto-up` and its environment sets `KAVRI_AUTO_UP` to `0`. The present code prints the 未启用 line, which is right, but someone who has just read `--auto-up` in the unit has no way to see why. With `--verbose`, the same line is followed by a 依据 line that names `KAVRI_AUTO_UP` and its value in quotes, then the unit file, the place the arguments come from and the state of the drop-in.

For the failing case, take a start line whose arguments include a flag the agent does not know. Today the output is the 无法确定 line and the `systemctl show` suggestion. With `--verbose` those two lines still come first, followed by a 原因 line holding the parse error under the prefix "agent 启动参数". The unit file and the argument origins follow as well, since the start line itself was read, and those are what the operator needs to find the bad flag.

I keep the decision logic in one place. A new internal `ReadBootAutoUp` does what `systemdBootAutoUp` does now and also records the source, the error, the unit file and the origins. `systemdBootAutoUp` then returns just its `decision`, so its signature and results do not change, and `autostartStatusLine`, which supplies the autostart line of `kavri status`, keeps working from the same value. A second function that worked out only the explanation would ask systemd twice and could drift away from the real rule.

The override rule carries over exactly. An absent variable leaves the decision undecided, and so does a value that `autoup::ParseEnv` does not decide, such as a blank one. In both cases `flags->autoUp` is used and the result is marked decided. The source text therefore says that `KAVRI_AUTO_UP` has no value set, not that it is absent, because the same branch covers both. The variable's value is quoted so that stray spaces around it can be seen.

I considered putting the reason into the existing undecided message for everyone. That would change text that scripts or tests may compare, and most people who run the command only want the one-line answer. An explicit `--verbose` leaves the default output alone. Today any argument after `status` is ignored, so accepting this one word breaks no call that works, and other extra words are still ignored. I still have to check that the command dispatcher hands a dashed argument through in `inv.args()`.

`systemdAutostartStatus` takes no parameter and is declared in `autostart.h`, so I leave its signature alone. Its body becomes an internal `PrintStatus(bool verbose)`, and the public function calls that with `false`. `systemdCmdAutostart` calls `PrintStatus` directly for the `status` subcommand. With no arguments at all, `sub` is `status` and the size check prevents an iterator past the end, so the plain form is used.

For the origins I use the `from` field of each `service::StartArg`, keeping each place once and in order. I do not try to say which single argument carried `--auto-up`. That would need a second reading of the flag syntax next to `serviceConfigFromFlags`, and the two could disagree. Listing the places, for example `ExecStart=` and a variable set by `Environment=`, tells the operator where to look without that risk. I also avoid printing the argument values themselves, which the explanation does not need.

The decision describes what systemd has loaded, which need not match what is on disk. Turning autostart on or off probably writes the drop-in before it asks for a daemon-reload, so a failed reload would leave the two apart. The verbose output therefore shows the last `Environment=KAVRI_AUTO_UP=` line of the drop-in file. It reports separately when the file does not exist, when it has no such line, and when it cannot be read. The path includes `root`, so a test can point it at its own directory.

I do not infer a pending reload by comparing the file with the loaded value. Another drop-in may set the variable later, and then a difference is legitimate. `service::UnitNeedsDaemonReload` asks systemd itself, through the same runner. When it answers true, the output suggests `sudo systemctl daemon-reload`. When the query fails, it says so together with the error, and when nothing is pending it prints nothing.

None of these extra lines affects the exit status: like the plain form, `PrintStatus` returns `base::Ok()` whatever it finds. An operator who asks why something is unknown has been given an answer, and a failure status would make `--verbose` behave differently from the plain command. The supplementary queries run only when `verbose` is true, so the plain command makes no additional calls to systemd and no additional file reads.

Tests should pin down that plain `status` prints exactly what it does now, and that `--verbose` starts with that same text. Useful verbose cases are `KAVRI_AUTO_UP` set to `0` against `--auto-up`, a blank variable falling back to the flag, a failing `startLineFn` whose error text appears, and arguments that do not parse. With a `RecordingRunner` and a temporary `root`, the drop-in states and the reload hint can be covered too.

@@ -1,6 +1,8 @@
 #include "cmd/cli/autostart.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cmd/cli/service.h"
 #include "internal/base/exec.h"
@@ -22,6 +24,75 @@
 base::CommandRunner& Runner() {
   base::CommandRunner* r = autostartHooks().runner;
   return r != nullptr ? *r : base::DefaultRunner();
+}
+
+// The boot auto-up decision and what it rests on.
+struct BootAutoUp {
+  autoup::Decision decision;
+  std::string source;                   // the input that decided; empty when undecided
+  base::Error err;                      // why it is undecided; null when decided
+  std::string unitFile;                 // the unit file systemd loaded; empty when the start line cannot be read
+  std::vector<std::string> argOrigins;  // where the agent's arguments come from, each place once
+};
+
+BootAutoUp ReadBootAutoUp() {
+  BootAutoUp b;
+  auto line = autostartHooks().startLineFn();
+  if (!line) {
+    b.err = line.error();
+    return b;
+  }
+  b.unitFile = line->fragmentPath;
+  std::vector<std::string> words;
+  for (const service::StartArg& a : line->args) {
+    words.push_back(a.value);
+    std::vector<std::string>& o = b.argOrigins;
+    if (std::find(o.begin(), o.end(), a.from) == o.end()) o.push_back(a.from);
+  }
+  auto flags = serviceConfigFromFlags(words);
+  if (!flags) {
+    b.err = base::Wrap(flags.error(), "agent 启动参数");
+    return b;
+  }
+  auto env = line->env.find("KAVRI_AUTO_UP");
+  if (env != line->env.end()) b.decision = autoup::ParseEnv(env->second, true);
+  if (b.decision.decided) {
+    b.source = fmt::format("KAVRI_AUTO_UP={}", base::Quote(env->second));
+  } else {
+    b.decision = {.on = flags->autoUp, .decided = true};
+    b.source = fmt::format("agent 的 --auto-up={}(KAVRI_AUTO_UP 未设值)", flags->autoUp);
+  }
+  return b;
+}
+
+// What the drop-in on disk sets (its last KAVRI_AUTO_UP line), which systemd
+// may not have loaded yet.
+std::string DropInState(const std::string& path) {
+  auto text = base::ReadRegularFile(path, 64 * 1024);
+  if (!text) return base::IsNotExist(text.error()) ? "不存在" : text.error().text();
+  const std::string body = "\n" + *text;
+  const size_t at = body.rfind("\nEnvironment=KAVRI_AUTO_UP=");
+  if (at == std::string::npos) return "没有 Environment=KAVRI_AUTO_UP= 行";
+  return body.substr(at + 1, body.find('\n', at + 1) - at - 1);
+}
+
+// The lines --verbose adds to the status.
+void PrintBasis(const Writer& out, const BootAutoUp& b) {
+  if (b.decision.decided) {
+    Printf(out, "  依据:{}\n", b.source);
+  } else {
+    Printf(out, "  原因:{}\n", b.err.text());
+  }
+  if (!b.unitFile.empty()) Printf(out, "  unit 文件:{}\n", b.unitFile);
+  for (const std::string& o : b.argOrigins) Printf(out, "  agent 参数来自:{}\n", o);
+  const std::string path = autostartHooks().root + std::string(kAutostartDropInFile);
+  Printf(out, "  drop-in {}:{}\n", path, DropInState(path));
+  auto stale = service::UnitNeedsDaemonReload(Runner());
+  if (!stale) {
+    Printf(out, "  是否需要 daemon-reload:无法确定({})\n", stale.error().text());
+  } else if (*stale) {
+    Printf(out, "  磁盘上的 unit 文件有改动尚未加载:sudo systemctl daemon-reload\n");
+  }
 }
 
 }  // namespace
@@ -95,22 +166,15 @@
   return base::Ok();
 }
 
-autoup::Decision systemdBootAutoUp() {
-  auto line = autostartHooks().startLineFn();
-  if (!line) return {};
-  std::vector<std::string> words;
-  for (const service::StartArg& a : line->args) words.push_back(a.value);
-  auto flags = serviceConfigFromFlags(words);
-  if (!flags) return {};
-  auto env = line->env.find("KAVRI_AUTO_UP");
-  autoup::Decision d = env == line->env.end() ? autoup::Decision{} : autoup::ParseEnv(env->second, true);
-  if (!d.decided) d.on = flags->autoUp;
-  return {.on = d.on, .decided = true};
-}
-
-base::Status systemdAutostartStatus() {
+autoup::Decision systemdBootAutoUp() { return ReadBootAutoUp().decision; }
+
+namespace {
+
+// The status; with verbose, what it rests on after it.
+base::Status PrintStatus(bool verbose) {
   const Writer& out = autostartHooks().out;
-  autoup::Decision d = systemdBootAutoUp();
+  const BootAutoUp b = ReadBootAutoUp();
+  const autoup::Decision& d = b.decision;
   if (!d.decided) {
     Printf(out, "开机自动连接:无法确定(systemd 不可用或 kavri-agent 单元未加载)\n");
     Printf(out, "  可自行核对:systemctl show -p ExecStart -p Environment {}\n", service::kUnitName);
@@ -119,8 +183,13 @@
   } else {
     Printf(out, "开机自动连接:未启用(agent 开机自启,但隧道需手动 sudo kavri up)\n");
   }
+  if (verbose) PrintBasis(out, b);
   return base::Ok();
 }
+
+}  // namespace
+
+base::Status systemdAutostartStatus() { return PrintStatus(false); }
 
 std::string autostartStatusLine() {
   autoup::Decision d = systemdBootAutoUp();
@@ -132,7 +201,10 @@
   const std::string sub = args.empty() ? "status" : args[0];
   if (sub == "on") return systemdAutostartSet(true);
   if (sub == "off") return systemdAutostartSet(false);
-  if (sub == "status") return systemdAutostartStatus();
+  if (sub == "status") {
+    // Other words after the subcommand are ignored, as for on and off.
+    return PrintStatus(args.size() > 1 && std::find(args.begin() + 1, args.end(), "--verbose") != args.end());
+  }
   return base::Failf("autostart: 未知子命令 {} (合法:on|off|status)", base::Quote(sub));
 }
 
